When a case in the FrameCheck table of the ControllerFrame Checks test fails, the output gives the case name but does not name the check results or show the frame bytes. Make such a failure readable without looking up enum values or test data.

The loop over `cases` compares `CheckFrameExact` with `c.exact` and streams only `c.name`. `FrameCheck` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn which result came back. The input is missing from the output too, although the bytes decide the result.

I add `CheckName` to the anonymous namespace, which turns each of the seven enumerators into its own name, and the loop streams the actual name, the expected name and the bytes through `ToHex`. The alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to be in the global namespace, next to `FrameCheck`, and if another test file prints the same enum without that overload, the two would instantiate GoogleTest's printer differently. A local helper avoids that risk. The switch has no `default`, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum still gives a readable text.

Take the case "empty good frame" with the bytes 7E 02 FF FF, and suppose `CheckFrameExact` wrongly returns `BadLength`. At present the message after the two compared values is just "empty good frame". With the new lines it reads "empty good frame: got BadLength, want Good, bytes [7E 02 FF FF]". For the case "nothing", which has no bytes, a wrong `Short` reads "nothing: got Short, want NoStart, bytes []". The brackets make it clear that the input is empty and not left out of the message.

The result goes into `got` first, so the compared value and the printed name come from the same call. The comparison itself stays an `EXPECT_EQ` on the enum values, so the same cases pass and fail as before, and the loop still continues after a failure. The `CheckFramePrefix` check after the loop keeps its own message, because it is a single assertion on one known input. No further test is needed, since the new text appears only when a case fails.

@@ -40,6 +40,21 @@
     f[len] = c.xorByte;
     f[len + 1] = c.sum;
     return f;
+}
+
+// The enumerator's name for failure messages, so nobody has to look up its value in the header.
+const char* CheckName(FrameCheck check)
+{
+    switch (check) {
+    case FrameCheck::Good: return "Good";
+    case FrameCheck::NoStart: return "NoStart";
+    case FrameCheck::BadLength: return "BadLength";
+    case FrameCheck::Short: return "Short";
+    case FrameCheck::Long: return "Long";
+    case FrameCheck::BadXor: return "BadXor";
+    case FrameCheck::BadSum: return "BadSum";
+    }
+    return "unknown FrameCheck";
 }
 
 } // namespace
@@ -117,7 +132,9 @@
         {"nothing", {}, FrameCheck::NoStart},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckFrameExact(c.bytes.data(), c.bytes.size()), c.exact) << c.name;
+        const FrameCheck got = CheckFrameExact(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(got, c.exact) << c.name << ": got " << CheckName(got) << ", want "
+                                << CheckName(c.exact) << ", bytes [" << ToHex(c.bytes) << "]";
     }
     EXPECT_EQ(CheckFramePrefix(longer.data(), longer.size()), FrameCheck::Good) << "prefix ignores the tail";
     // A checksum that is right for the wrong bytes: XOR fixed up, SUM stale.
